The popup menu cases that check what a menu does open it only in the plain look, so nothing there shows that a menu with a skin obeys the keyboard and the mouse the same way. Please make these cases hold for both the plain look and the embedded skin, reported separately by look: arrow keys, running an item, mouse release, a handler that frees the menu, and closing from outside. Also cover, in both looks, finding the row under a point, opening and closing a submenu by keyboard, and reopening an open menu in the other look.

The cases for arrow keys, for running an item, for the mouse release and for closing from outside all call f.Open(nullptr). A null skin gives the plain look, so these checks say nothing about a menu that draws from a skin. The case whose handler frees the whole menu has the same limit by another route: it creates a TbsSkinPopupMenu and never gives it skin data, and that also means the plain look.

This matters because the skinned look is the one the program is built for, and it differs in more than its pixels. A skinned popup takes its rows from the items rectangle of the skin's popup record, copies the pictures when it opens, and keeps a fade timer for its items. Running an item or closing the menu while a fade is probably still under way is a state that the plain cases do not set up.

I want the same checks to run twice, not a second set of checks. Copying each case and changing nullptr to a skin would work today, but the two copies would drift apart as soon as somebody sharpened one of them. A loop inside each case would keep one copy, but a failure would not say which look it belongs to, and an ASSERT in the first pass would hide the second pass. A parameterised suite avoids both problems, and gtest, which the file already uses, provides it.

The suite is SkinMenuInBothLooks, with a bool parameter that is true for the skinned run. It holds one TbsSkinData, which SetUp fills through the existing LoadEmbedded and checks with HasSkin. I load the skin in the plain run as well, because the reopening case needs both looks whichever one it starts with. The cost is one skin load per run, which I accept for the simpler set-up.

Where the skin data lives needs some thought. As a member of the suite it is built before the body of a case and destroyed after it, so it outlives the local MenuFixture and every popup that fixture owns. No case therefore depends by accident on what a menu does once its skin data has gone.

Opening goes through one helper that passes either the skin or null to MenuFixture::Open and then expects the window's Skinned() to equal the requested look. Without that check, a skin that silently failed to apply would turn the skinned run into a second plain run, and the run would still pass. With the parameter false, the helper passes nullptr, exactly as the cases do now; with true, it passes the loaded data and requires Skinned() to be true.

The pointer positions cannot stay as they are. The arrow key case moves the pointer to x = 10, and the release case uses x = 20. Those numbers suit the plain look, where the border is 2 pixels wide and a row therefore starts at x = 2. A skin can start its rows somewhere else, so a fixed x could miss the row, and the case would then fail for a reason that has nothing to do with what it tests.

I measure from the row instead, with a point 8 pixels right of ItemRect.Left and 3 pixels below ItemRect.Top. In the plain look this gives x = 2 + 8 = 10, the same column the arrow key case uses today, and only the height within the row moves from 2 to 3. For a skin whose rows began at x = 12, the literal 10 would lie to the left of the row, whereas the new point would be at x = 20, inside it.

In the release case, the first release stays at screen point (100, 100), where the cursor was put before opening. The default anchor of MenuFixture::Open is the same rectangle that the case passes explicitly today, so the opening position does not change. Only the later press and release, which are meant to choose the row, use the measured point.

Three new cases belong with this suite because their subject depends on the look. The first asks ItemAt for the top-left pixel and the bottom-right pixel of each of three rows and expects that row's index, then expects -1 one pixel above the first row and just below the last one. TRect has exclusive right and bottom edges, so the last pixel inside a row is at Right - 1 and Bottom - 1. I leave separators out, because whether ItemAt reports them still has to be checked.

The second new case opens a submenu with the Right key and expects the inner window to have the same look as the outer one. Left then closes only the submenu, and the opener's log is still empty at that point because the menu itself has not ended. I leave the exact screen position of the submenu out of this case, because how a skinned submenu is placed to the pixel depends on placement code that still has to be checked.

The third opens the menu in one look and, while it is still open, opens it again in the other. TbsSkinMenu::Popup is documented to close any open menu first, and the opener is told when level 0 ends. The log must therefore read "closed;" once the second window is up, and "closed;closed;" after Escape. The first window must go away once the deferred deletes are flushed, while the second stays as level 0. Since the parameter picks the starting look, the two runs cover both directions of the switch.

For the handler that frees everything, I give the TbsSkinPopupMenu its skin through SetSkinData and check the look of its window before the key press. A null pointer there is documented as the plain look, so that run behaves as the case does now. The skin data is not a child of the owner that the handler resets, so the handler frees the menu but not the skin.

The existing expectations all stay and now run once per look. One visible effect is on names: the converted cases leave the SkinMenu suite and appear under Looks/SkinMenuInBothLooks with the ending Plain or Skinned. Anyone who filters by the exact name SkinMenu.ArrowKeysSkipSeparatorsAndDisabledItemsAndWrapAround has to change the filter. In return, a failure names the look it happened in. With five converted cases and three new ones, the suite comes to sixteen runs.

@@ -70,6 +70,93 @@
     return Menu.Window(0);
   }
 };
+
+// A window point inside row `index`. It is measured from the row itself, because a skin's window
+// picture puts the rows elsewhere than the plain frames do.
+TPoint InRow(const TbsSkinPopupWindow* w, int index) {
+  const TRect row = w->Item(index).ItemRect;
+  return TPoint{row.Left + 8, row.Top + 3};
+}
+
+// The cases about what a menu does, as opposed to its exact pixels, run once in the plain look and
+// once with the embedded skin. The parameter is true for the skinned run.
+class SkinMenuInBothLooks : public testing::TestWithParam<bool> {
+ protected:
+  // Both runs load the skin, so a case can also open a menu in the look that is not its own.
+  void SetUp() override {
+    LoadEmbedded(Data);
+    ASSERT_TRUE(Data.HasSkin());
+  }
+  TbsSkinData* LookSkin(bool skinned) { return skinned ? &Data : nullptr; }
+  // Opens the menu in the given look and checks that the window really has it.
+  TbsSkinPopupWindow* OpenIn(MenuFixture& f, bool skinned) {
+    TbsSkinPopupWindow* w = f.Open(LookSkin(skinned));
+    EXPECT_TRUE(w && w->Skinned() == skinned);
+    return w;
+  }
+  // Opens the menu in the look of this run.
+  TbsSkinPopupWindow* Open(MenuFixture& f) { return OpenIn(f, GetParam()); }
+
+  // Outlives the menus, which are local to each case.
+  TbsSkinData Data;
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, SkinMenuInBothLooks, testing::Bool(), [](const testing::TestParamInfo<bool>& look) {
+  return std::string(look.param ? "Skinned" : "Plain");
+});
+
+TEST_P(SkinMenuInBothLooks, ItemAtFindsEachRowWhereTheLookLaysItOut) {
+  MenuFixture f;
+  f.Items.Add("a", "&Alpha");
+  f.Items.Add("b", "&Beta");
+  f.Items.Add("c", "&Gamma");
+  TbsSkinPopupWindow* w = Open(f);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->ItemCount(), 3);
+  // Right and Bottom are exclusive, so the last pixel of a row lies one before them.
+  for (int i = 0; i < w->ItemCount(); ++i) {
+    const TRect row = w->Item(i).ItemRect;
+    EXPECT_EQ(w->ItemAt({row.Left, row.Top}), i);
+    EXPECT_EQ(w->ItemAt({row.Right - 1, row.Bottom - 1}), i);
+  }
+  const TRect top = w->Item(0).ItemRect, bottom = w->Item(2).ItemRect;
+  EXPECT_EQ(w->ItemAt({top.Left, top.Top - 1}), -1);
+  EXPECT_EQ(w->ItemAt({bottom.Left, bottom.Bottom}), -1);
+}
+
+TEST_P(SkinMenuInBothLooks, TheKeyboardOpensASubmenuInTheSameLookAndClosesItAlone) {
+  MenuFixture f;
+  TMenuItem* sub = f.Items.Add("s", "&More");
+  sub->Add("x", "&Inner");
+  TbsSkinPopupWindow* w = Open(f);
+  ASSERT_NE(w, nullptr);
+  QTest::keyClick(w, Qt::Key_Right);
+  ASSERT_EQ(f.Menu.Count(), 2);
+  TbsSkinPopupWindow* inner = f.Menu.Window(1);
+  EXPECT_EQ(inner->ParentItem(), sub);
+  EXPECT_EQ(inner->Skinned(), GetParam());
+  // Left closes the submenu only, so the opener hears nothing yet.
+  QTest::keyClick(inner, Qt::Key_Left);
+  EXPECT_EQ(f.Menu.Count(), 1);
+  EXPECT_EQ(f.Control.Log, "");
+}
+
+TEST_P(SkinMenuInBothLooks, OpeningAgainInTheOtherLookEndsTheOpenMenuFirst) {
+  MenuFixture f;
+  f.Items.Add("a", "&Alpha");
+  QPointer<TbsSkinPopupWindow> first(Open(f));
+  ASSERT_FALSE(first.isNull());
+  TbsSkinPopupWindow* second = OpenIn(f, !GetParam());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(f.Menu.Count(), 1);
+  EXPECT_EQ(f.Control.Log, "closed;");
+  // Only the first window goes away; the second stays open as level 0.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(first.isNull());
+  ASSERT_EQ(f.Menu.Window(0), second);
+  QTest::keyClick(second, Qt::Key_Escape);
+  EXPECT_EQ(f.Control.Log, "closed;closed;");
+}
 
 TEST(SkinMenu, NothingOpensForAnEmptyListAHiddenListOrAFirstIndexPastTheEnd) {
   MenuFixture f;
@@ -217,14 +304,14 @@
   EXPECT_EQ(w->ScrollDirection(), TbsSkinPopupWindow::sdNone);
 }
 
-TEST(SkinMenu, ArrowKeysSkipSeparatorsAndDisabledItemsAndWrapAround) {
+TEST_P(SkinMenuInBothLooks, ArrowKeysSkipSeparatorsAndDisabledItemsAndWrapAround) {
   MenuFixture f;
   f.Items.Add("", "-");
   f.Items.Add("a", "&Alpha");
   f.Items.Add("", "-");
   f.Items.Add("b", "&Beta")->SetEnabled(false);
   f.Items.Add("c", "&Gamma");
-  TbsSkinPopupWindow* w = f.Open(nullptr);
+  TbsSkinPopupWindow* w = Open(f);
   ASSERT_NE(w, nullptr);
   // Index 0 is a separator, so the menu opens with item 1 active.
   EXPECT_EQ(w->ActiveItem(), 1);  // the first item that can be chosen
@@ -241,7 +328,7 @@
   key(Qt::Key_Up);
   EXPECT_EQ(w->ActiveItem(), 4);
   // A disabled item under the pointer becomes active but is not highlighted, and Enter does nothing.
-  w->ProcessMousePosition({10, w->Item(3).ItemRect.Top + 2});
+  w->ProcessMousePosition(InRow(w, 3));
   EXPECT_EQ(w->ActiveItem(), 3);
   EXPECT_FALSE(w->Item(3).Highlighted);
   key(Qt::Key_Return);
@@ -251,14 +338,14 @@
   EXPECT_TRUE(f.Menu.IsOpen());
 }
 
-TEST(SkinMenu, RunningAnItemClosesEverythingFirstThenRunsItThenTellsTheOpener) {
+TEST_P(SkinMenuInBothLooks, RunningAnItemClosesEverythingFirstThenRunsItThenTellsTheOpener) {
   MenuFixture f;
   std::string seen;
   // The handler records whether the menu was still open when it ran, and adds its own entry to the
   // log.
   f.Items.Add("a", "&Alpha", [&] { seen = f.Menu.IsOpen() ? "open" : "closed"; f.Control.Log += "click;"; });
   f.Items.Add("b", "&Beta");
-  TbsSkinPopupWindow* w = f.Open(nullptr);
+  TbsSkinPopupWindow* w = Open(f);
   ASSERT_NE(w, nullptr);
   QPointer<TbsSkinPopupWindow> window(w);
   QTest::keyClick(w, Qt::Key_Return);
@@ -272,24 +359,27 @@
   EXPECT_TRUE(window.isNull());
   // The accelerator letter runs its item at once.
   f.Control.Log.clear();
-  w = f.Open(nullptr);
+  w = Open(f);
+  ASSERT_NE(w, nullptr);
   QTest::keyClick(w, Qt::Key_A);
   EXPECT_EQ(f.Control.Log, "closed;click;command;");
   // Escape closes without running anything.
   f.Control.Log.clear();
-  w = f.Open(nullptr);
+  w = Open(f);
+  ASSERT_NE(w, nullptr);
   QTest::keyClick(w, Qt::Key_Escape);
   EXPECT_EQ(f.Control.Log, "closed;");
 }
 
-TEST(SkinMenu, AReleaseOverARowRunsItButTheReleaseOfTheOpeningPressDoesNot) {
+TEST_P(SkinMenuInBothLooks, AReleaseOverARowRunsItButTheReleaseOfTheOpeningPressDoesNot) {
   MenuFixture f;
   int runs = 0;
   f.Items.Add("a", "Alpha", [&] { ++runs; });
+  // The menu opens at 100,100 by default, which is where the pointer is put.
   QCursor::setPos(100, 100);
-  TbsSkinPopupWindow* w = f.Open(nullptr, TRect{100, 100, 100, 100});
-  ASSERT_NE(w, nullptr);
-  const QPoint row(20, w->Item(0).ItemRect.Top + 5);
+  TbsSkinPopupWindow* w = Open(f);
+  ASSERT_NE(w, nullptr);
+  const QPoint row = ToQPoint(InRow(w, 0));
   // The pointer has not moved since the menu opened at it: not a choice.
   SendMouse(w, QEvent::MouseButtonRelease, QPoint(100, 100), Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(runs, 0);
@@ -344,15 +434,18 @@
   EXPECT_EQ(f.Control.Log, "closed;");
 }
 
-TEST(SkinMenu, AHandlerThatFreesTheWholeMenuDoesNotBringThePopupDown) {
+TEST_P(SkinMenuInBothLooks, AHandlerThatFreesTheWholeMenuDoesNotBringThePopupDown) {
   auto owner = std::make_unique<QObject>();
   // The handler resets owner, the object the popup menu was created with. The test expects the key
   // press to return and the deferred deletes to run without a crash.
   auto* popup = new TbsSkinPopupMenu(owner.get());
+  // The skin data belongs to the test, so the handler does not free it.
+  popup->SetSkinData(LookSkin(GetParam()));
   int runs = 0;
   popup->Items()->Add("bye", "&Bye", [&] { ++runs; owner.reset(); });
   popup->Popup(50, 50);
   ASSERT_TRUE(popup->IsOpen());
+  EXPECT_EQ(popup->SkinMenu().Window(0)->Skinned(), GetParam());
   QTest::keyClick(popup->SkinMenu().Window(0), Qt::Key_Return);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(owner, nullptr);
@@ -450,11 +543,11 @@
 
 namespace {
 
-TEST(SkinMenu, APopupClosedFromOutsideTheMenuTakesItsSubmenusAlongAndGoesAway) {
+TEST_P(SkinMenuInBothLooks, APopupClosedFromOutsideTheMenuTakesItsSubmenusAlongAndGoesAway) {
   MenuFixture f;
   TMenuItem* sub = f.Items.Add("s", "&More");
   sub->Add("x", "Inner");
-  TbsSkinPopupWindow* w = f.Open(nullptr);
+  TbsSkinPopupWindow* w = Open(f);
   ASSERT_NE(w, nullptr);
   QTest::keyClick(w, Qt::Key_Right);
   ASSERT_EQ(f.Menu.Count(), 2);
